No test measures the stereo channels and the quadrature plane in the same composite: wherever left and right carry audio, the quadrature plane is silent. Crosstalk between the two uses of the 38 kHz subcarrier would therefore go unnoticed. Please cover an ordinary stream, at both frame sizes, with tones in left, right and the quadrature plane at once. The channels must meet the separation limits the stereo test already applies. The quadrature tone must arrive at its level on the cosine carrier and stay out of the sine carrier and the baseband. Existing checks keep their limits.

StereoCase feeds a 1 kHz sine of 0.4 into left and a 3 kHz sine of 0.3 into right, and sets no signal for the quadrature plane. The harness defaults that plane to 0.0, so every composite the stereo test demodulates has an empty cosine subcarrier. The modulator's documented composite is (L + R)/2 + (L - R)/2 sin 2θ + Q cos 2θ plus pilot and RDS, so L - R and Q share 38 kHz and are kept apart by phase alone. A fault that shows up only when both are present would pass today.

The setup I need is almost entirely there already. StereoCase feeds the stream, takes the tail and prepares sin2 and cos2 at the encoder's pilot phase. What it lacks is a way to put something into the third plane. I give the constructor an optional amplitude for a 2 kHz tone in that plane, with a default of 0.0. Building a separate harness in the new test would mean repeating the carrier computation, including the pilot offset, and that is easy to get subtly wrong.

The separation checks are currently written out inside the stereo test. The new case needs exactly the same ones, so I turn them into a member of StereoCase that both tests call. The expressions and limits stay as they are: 0.4 within 0.004, 0.3 within 0.003, leakage below -40 dB for each channel, and the 1 kHz tone below 0.004 on cos2. A second copy of these checks could drift from the first, and then the two tests would no longer promise the same receiver behaviour.

The 2 kHz frequency lies between the two audio tones, so after demodulation the three tones sit at 1, 2 and 3 kHz and each can be read separately. The analysis uses a Blackman-Harris window over a long tail, so neighbours 1 kHz away should contribute practically nothing. The level of 0.2 also leaves headroom. The stereo part cannot exceed the larger channel, which is 0.4. Adding 0.2 for quadrature and 0.09 for the pilot gives at most 0.69, while the harness uses a peakLevel of 1.0. The peak control should therefore have no reason to act, and the tones should simply add.

As an example, StereoCase with false and 0.3 as its arguments leaves plane 2 at zero, both today and afterwards, so a reading at 2 kHz on cos2 expects nothing. With 0.2 as a third argument, the plane carries 0.2 sin(2π · 2000 t), and the same reading must be 0.2 within 0.002. The left channel must still come out at 0.4 within 0.004, and its leakage must still be below -40 dB.

The limit for the quadrature tone on sin2 needs some thought. If the modulator's pilot were half a degree away from the encoder's, the subcarrier would be one degree off, and 0.2 · sin(1°), about 0.0035, would appear on the wrong carrier. I therefore allow 0.004, the same figure the separation checks use for the opposite leak, from a difference signal of the same 0.2 amplitude. The baseband reading does not depend on the carrier phase, so 0.002 is suitable there.

I run the new case as an ordinary stream at both frame sizes. For streams of the extended type the modulator also refines the planes using the quantiser steps, and the harness supplies steps only for left and right. What that refinement does to the quadrature plane would have to be checked separately before setting a limit for it. An ordinary stream is only band-limited, so superposition is a fair expectation.

The new test also asserts that the output is contiguous and at least kAnalysisLength long, because phase measurements mean little across a gap. Beyond that it pins down three things: the channels stay separated while the quadrature plane is busy, the quadrature tone keeps its level, and it appears neither on the sine carrier nor in the mono signal. The modulator itself needs no change.

@@ -26,12 +26,14 @@
     uint64_t start = 0;
     std::vector<double> sin1, sin2, cos2; // carriers at the encoder's pilot phase
 
-    explicit StereoCase(bool extended, double pilotOffset)
+    // quadratureLevel: amplitude of a 2 kHz tone in the quadrature plane.
+    explicit StereoCase(bool extended, double pilotOffset, double quadratureLevel = 0.0)
     {
         h.config->extendedStreamType = extended;
         h.pilotOffset = pilotOffset;
         h.signals.left = [](double t) { return 0.4 * std::sin(2 * kPi * 1000.0 * t); };
         h.signals.right = [](double t) { return 0.3 * std::sin(2 * kPi * 3000.0 * t); };
+        h.signals.quadrature = [quadratureLevel](double t) { return quadratureLevel * std::sin(2 * kPi * 2000.0 * t); };
         h.signals.step = 1e-4;
         // Start close to the 32-bit wrap so the stream crosses it.
         h.feedStream(4294967296ull - 3 * 192000, 2 * 192000);
@@ -43,6 +45,22 @@
             sin2.push_back(2.0 * std::sin(2 * theta));
             cos2.push_back(2.0 * std::cos(2 * theta));
         }
+    }
+
+    // Left and right as a receiver gets them from x: each at its level, the
+    // other channel's tone at least 40 dB down.
+    void expectChannelsSeparated() const
+    {
+        const std::complex<double> mono1 = tonePhasor(x, 1000.0, kRate);
+        const std::complex<double> diff1 = tonePhasor(x, 1000.0, kRate, &sin2);
+        const std::complex<double> mono3 = tonePhasor(x, 3000.0, kRate);
+        const std::complex<double> diff3 = tonePhasor(x, 3000.0, kRate, &sin2);
+        EXPECT_NEAR(std::abs(mono1 + diff1), 0.4, 0.004);
+        EXPECT_NEAR(std::abs(mono3 - diff3), 0.3, 0.003);
+        EXPECT_LT(decibels(std::abs(mono1 - diff1) / std::abs(mono1 + diff1)), -40.0);
+        EXPECT_LT(decibels(std::abs(mono3 + diff3) / std::abs(mono3 - diff3)), -40.0);
+        // Nothing of the left tone in the quadrature channel.
+        EXPECT_LT(std::abs(tonePhasor(x, 1000.0, kRate, &cos2)), 0.004);
     }
 
     // The pilot's phase against the encoder's, in degrees.
@@ -83,16 +101,7 @@
     EXPECT_LT(decibels(std::abs(tonePhasor(c.x, 38000.0, kRate)) / pilot), -60.0);
 
     // Demodulate with the carriers at the stream's pilot phase: separation.
-    const std::complex<double> mono1 = tonePhasor(c.x, 1000.0, kRate);
-    const std::complex<double> diff1 = tonePhasor(c.x, 1000.0, kRate, &c.sin2);
-    const std::complex<double> mono3 = tonePhasor(c.x, 3000.0, kRate);
-    const std::complex<double> diff3 = tonePhasor(c.x, 3000.0, kRate, &c.sin2);
-    EXPECT_NEAR(std::abs(mono1 + diff1), 0.4, 0.004);
-    EXPECT_NEAR(std::abs(mono3 - diff3), 0.3, 0.003);
-    EXPECT_LT(decibels(std::abs(mono1 - diff1) / std::abs(mono1 + diff1)), -40.0);
-    EXPECT_LT(decibels(std::abs(mono3 + diff3) / std::abs(mono3 - diff3)), -40.0);
-    // Nothing in the quadrature channel.
-    EXPECT_LT(std::abs(tonePhasor(c.x, 1000.0, kRate, &c.cos2)), 0.004);
+    c.expectChannelsSeparated();
 
     // Guard bands beside the pilot, and nothing above the RDS band.
     EXPECT_LT(decibels(playertest::largestTone(c.x, 17500.0, 18500.0, 50.0, kRate) / pilot), -50.0);
@@ -117,6 +126,21 @@
     EXPECT_NEAR(std::abs(tonePhasor(x, 2000.0, kRate, &cos2)), 0.2, 0.002);
     EXPECT_LT(std::abs(tonePhasor(x, 2000.0, kRate, &sin2)), 0.002);
     EXPECT_LT(std::abs(tonePhasor(x, 2000.0, kRate)), 0.002);
+}
+
+TYPED_TEST(CompositeTest, StereoAndQuadratureShareTheSubcarrierWithoutCrosstalk)
+{
+    // An ordinary stream at either frame size: its planes are band-limited
+    // but not refined, and the sum stays below the peak level.
+    StereoCase<TypeParam::kFrame> c(false, 0.3, 0.2);
+    ASSERT_TRUE(c.h.outputContiguous);
+    ASSERT_GE(c.h.output.size(), kAnalysisLength);
+    c.expectChannelsSeparated();
+
+    // The quadrature tone: at its level on the cosine, absent elsewhere.
+    EXPECT_NEAR(std::abs(tonePhasor(c.x, 2000.0, kRate, &c.cos2)), 0.2, 0.002);
+    EXPECT_LT(std::abs(tonePhasor(c.x, 2000.0, kRate, &c.sin2)), 0.004);
+    EXPECT_LT(std::abs(tonePhasor(c.x, 2000.0, kRate)), 0.002);
 }
 
 TYPED_TEST(CompositeTest, HighTiltCorrectionBoostsThePilotAsDesigned)
